The distinct-expand tests repeat set-up by hand and are harder to follow than they need to be. The hub graph is built inline in two tests, and the one-worker test carries both its row comparison and its reference walk computation at the bottom of deeply nested loops. The query path mode is also put back by a plain last statement, so a fatal assertion failing earlier leaves mode 1 set for whatever runs next. Please remove the duplication, make the one-worker test readable, and ensure the mode always returns to 0. Every existing check must stay as strict.

Two tests here call set_query_path_mode(1) as their first statement and set_query_path_mode(0) as their last. That works only when control reaches the closing lines. In the one-worker test two fatal assertions stand between the calls, ASSERT_FALSE(all_cores.empty()) and ASSERT_TRUE(reached.has_value()). A fatal GoogleTest assertion returns from the enclosing function, so either one failing skips the reset.

The mode is probably process-wide state, because it is set by a free function and no object holds it. If so, one genuine failure changes the conditions for later tests in the same binary, and a reader may then chase secondary failures. I want the reset tied to leaving the scope rather than to reaching a particular statement.

A small class does this. PathModeScope sets mode 1 in its constructor and mode 0 in its destructor, and its copy operations are deleted so that the reset happens once per object. I leave the mode out of the constructor's parameters. Both tests need mode 1, and I would have to check the parameter type of set_query_path_mode before forwarding a variable to it.

A GoogleTest fixture with SetUp and TearDown could also do it, but it would mean changing TEST to TEST_F for these two tests and giving them a different suite name from their neighbours, since one suite cannot mix the two macros. A local object keeps the suite name VarlenDistinct and shows the mode at the top of the test that depends on it.

The second problem is the hub graph. The test about levels of sixty-four nodes creates node 0, then for each leaf creates a node and an edge of type T from node 0, then gives each leaf two children. The transaction test builds the same shape over base with 100 leaves and no children. The two loops differ only in the number of leaves and the number of children, so a single build_hub with those two parameters covers both.

Creation order matters, because ids follow it. With 64 leaves and two children, the present loop makes node 1 the first leaf, nodes 2 and 3 its children and node 4 the second leaf, for 193 nodes in all. build_hub keeps the children loop inside the leaf loop, so the ids are the same. With 100 leaves and zero children the inner loop does not run, and the leaves are nodes 1 to 100 exactly as before.

That second case is the one to be careful with. The transaction test goes on to loop over the leaves as ids 1 to 100, so a builder that numbered nodes differently would attach children to the wrong nodes. Building all leaves first and the children afterwards would suit the transaction test equally well, but it would renumber the graph in the other test for no benefit, so I keep the interleaved order.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with a half-built graph. I therefore call build_hub through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The macro only watches the current thread, which is enough here because the helpers make their assertions on the thread that calls them.

The third problem is the one-worker test. Its innermost loop body runs the plan twice, compares the rows, then computes a reference set level by level for each start node and compares it with reachable_by_walks. These are two independent checks, and the reference computation is a small algorithm of its own. Sitting so deep in the nesting, they make it hard to see which cases are being covered.

I split this into three functions. walk_ends_reference computes the ends of walks from one start, next to next_level_reference, which it builds on. expect_reach_agrees compares reachable_by_walks with that reference. expect_one_worker_agrees runs the plan in an arena of one worker and again outside it, then requires non-empty and equal rows. Each has one job, and the test keeps the enumeration of cases.

The reference logic moves unchanged. For lo 0 and hi 4 the start node goes into ends first, and each of the four levels is then added. For lo 2 and hi 2 the start node is not added, the first level is computed but skipped because 1 is less than lo, and only the second level goes into ends. The present loop gives the same sets for both inputs, so the comparison is as strict as it is now.

I leave the loop over start nodes in the test. It visits every thirty-seventh id below 600, which is 17 starts from 0 to 592, and the start_count check guards against the loop being empty. Moving the bound into a helper would separate 600 from the test that chooses its graph. The reference check also stays where it runs today, even though it takes neither the plan nor its dedup flag, because running it less often is a separate decision.

As a concrete failure, suppose the plan gives no rows. Today ASSERT_FALSE(all_cores.empty()) returns from the test at once and mode 1 stays set. Afterwards the same assertion fails inside expect_one_worker_agrees, ASSERT_NO_FATAL_FAILURE makes the test return, and the destructor of PathModeScope sets mode 0 on the way out. The failure is still reported with its own line, and the calling line is reported as well.

No new test is needed, since the existing checks already exercise each helper. What has to hold is that the assertions keep their form: the fatal ones stay fatal for the whole test, and the seed and start node still appear in the messages. The order of two computations does change, because reachable_by_walks now runs before the reference for the same start. Both only read the graph, so the sets they produce do not depend on that order.

@@ -75,8 +75,17 @@
     EXPECT_EQ(run_plan(exec_test::project(Plan(std::move(nulls)), {exec_test::item("b")}), g), Strings{});
 }
 
+// Query path mode 1 while the object lives; mode 0 again on every way out, a failed ASSERT included.
+class PathModeScope {
+public:
+    PathModeScope() { set_query_path_mode(1); }
+    ~PathModeScope() { set_query_path_mode(0); }
+    PathModeScope(const PathModeScope&) = delete;
+    PathModeScope& operator=(const PathModeScope&) = delete;
+};
+
 TEST(VarlenDistinct, AgreesWithTheEndsOfEnumeratedWalks) {
-    set_query_path_mode(1);
+    const PathModeScope path_mode;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Graph g;
         query_diff::build_random_graph(g, seed, 10, 18);
@@ -90,7 +99,6 @@
             }
         }
     }
-    set_query_path_mode(0);
 }
 
 // The level after `level` by one batched call over all its nodes.
@@ -107,20 +115,54 @@
     return v;
 }
 
+// The reference: level sets by whole-level calls, ends of walks of lo..hi steps from `start`.
+NodeIdSet walk_ends_reference(const GraphView& g, NodeId start, int lo, int hi, Direction direction) {
+    NodeIdSet level{start}, ends;
+    if (lo == 0) ends.insert(start);
+    for (int d = 1; d <= hi; ++d) {
+        level = next_level_reference(g, level, direction);
+        if (d >= lo) ends.insert(level.begin(), level.end());
+    }
+    return ends;
+}
+
+// reachable_by_walks from `start` finds the ends the reference finds.
+void expect_reach_agrees(Graph& g, NodeId start, int lo, int hi, Direction direction, std::uint64_t seed) {
+    auto reached = reachable_by_walks(g, start, lo, hi, direction, nullptr);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(sorted(*reached), sorted(walk_ends_reference(g, start, lo, hi, direction)))
+        << "seed " << seed << " from n" << start;
+}
+
+// The plan gives the same rows, in the same order, in an arena of one worker and on all cores.
+void expect_one_worker_agrees(const Plan& plan, Graph& g, std::uint64_t seed) {
+    Strings one_worker;
+    tbb::task_arena arena(1);
+    arena.execute([&] { one_worker = rows_in_order(plan, g); });
+    const Strings all_cores = rows_in_order(plan, g);
+    ASSERT_FALSE(all_cores.empty());
+    EXPECT_EQ(one_worker, all_cores) << seed;
+}
+
+// Makes node 0 of an empty graph a hub with `leaves` leaves, each leaf with `children` children of its own.
+void build_hub(Graph& g, std::size_t leaves, int children) {
+    ASSERT_TRUE(g.create_node({}, {}).has_value());
+    for (std::size_t i = 0; i < leaves; ++i) {
+        const NodeId leaf = *g.create_node({}, {});
+        ASSERT_TRUE(g.create_edge(0, leaf, "T", {}).has_value());
+        for (int c = 0; c < children; ++c) {
+            const NodeId child = *g.create_node({}, {});
+            ASSERT_TRUE(g.create_edge(leaf, child, "T", {}).has_value());
+        }
+    }
+}
+
 TEST(VarlenDistinct, LevelsOfSixtyFourNodesOrMoreGoToThePoolWithTheSameSets) {
     // A hub with `leaves` leaves, each leaf with two children of its own: the hub's first level holds
     // exactly `leaves` nodes.
     for (std::size_t leaves : {std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
         Graph g;
-        ASSERT_TRUE(g.create_node({}, {}).has_value());
-        for (std::size_t i = 0; i < leaves; ++i) {
-            const NodeId leaf = *g.create_node({}, {});
-            ASSERT_TRUE(g.create_edge(0, leaf, "T", {}).has_value());
-            for (int c = 0; c < 2; ++c) {
-                const NodeId child = *g.create_node({}, {});
-                ASSERT_TRUE(g.create_edge(leaf, child, "T", {}).has_value());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(build_hub(g, leaves, 2));
         const NodeIdSet first = next_level_reference(g, NodeIdSet{0}, Direction::Outgoing);
         ASSERT_EQ(first.size(), leaves);
         const std::vector<NodeId> level(first.begin(), first.end());
@@ -134,7 +176,7 @@
 }
 
 TEST(VarlenDistinct, OneWorkerAndAllCoresGiveTheSerialAnswer) {
-    set_query_path_mode(1);
+    const PathModeScope path_mode;
     const std::uint64_t before = parallel_frontier_levels();
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Graph g;
@@ -149,25 +191,11 @@
                     o.dedup = dedup;
                     o.filter = "b.k IS NULL OR b.k <> 1";
                     const Plan plan = distinct_plan(o, "id(a) % 37 = 0");
-                    Strings one_worker;
-                    tbb::task_arena arena(1);
-                    arena.execute([&] { one_worker = rows_in_order(plan, g); });
-                    const Strings all_cores = rows_in_order(plan, g);
-                    ASSERT_FALSE(all_cores.empty());
-                    EXPECT_EQ(one_worker, all_cores) << seed;
-
-                    // The reference: level sets by whole-level calls, ends of walks of lo..hi steps.
+                    ASSERT_NO_FATAL_FAILURE(expect_one_worker_agrees(plan, g, seed));
+
                     std::uint64_t start_count = 0;
                     for (NodeId a = 0; a < 600; a += 37, ++start_count) {
-                        NodeIdSet level{a}, ends;
-                        if (lo == 0) ends.insert(a);
-                        for (int d = 1; d <= hi; ++d) {
-                            level = next_level_reference(g, level, dir);
-                            if (d >= lo) ends.insert(level.begin(), level.end());
-                        }
-                        auto reached = reachable_by_walks(g, a, lo, hi, dir, nullptr);
-                        ASSERT_TRUE(reached.has_value());
-                        EXPECT_EQ(sorted(*reached), sorted(ends)) << "seed " << seed << " from n" << a;
+                        ASSERT_NO_FATAL_FAILURE(expect_reach_agrees(g, a, lo, hi, dir, seed));
                     }
                     EXPECT_GT(start_count, 0U);
                 }
@@ -176,18 +204,13 @@
     }
     // The random graphs are large enough for their levels to reach the pool.
     EXPECT_GT(parallel_frontier_levels(), before);
-    set_query_path_mode(0);
 }
 
 TEST(VarlenDistinct, PoolLevelsSeeTheTransactionsOwnChanges) {
     // A hub with 100 leaves; inside a transaction each leaf gets a new child. The hub's second level (100
     // nodes) is expanded on the pool, over the graph under the transaction, and must find the children.
     Graph base;
-    ASSERT_TRUE(base.create_node({}, {}).has_value());
-    for (int i = 0; i < 100; ++i) {
-        const NodeId leaf = *base.create_node({}, {});
-        ASSERT_TRUE(base.create_edge(0, leaf, "T", {}).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(build_hub(base, 100, 0));
     SharedGraphState state(std::move(base));
     auto tx = WriteTransaction::begin(state);
     for (NodeId leaf = 1; leaf <= 100; ++leaf) {
